The reader core tests leave room for damage that one operation does to the state the next one relies on. The memory error cases compare just the User and TID banks, so a refused write that alters the EPC or Reserved bank goes unnoticed. The test that rewrites a tag's code does not check that the stored CRC still fits. Please compare all four banks, cover bank ends and write locks beyond the User bank, and verify the CRC after a code write. Also cover a shortened code, activities started after a stopped one, and the reader's state across a requested hang-up.

The common thread here is state. One operation leaves the core in some condition, and the next operation depends on it. The present checks mostly look at the bytes that come out, and where they look at the state behind those bytes they look at part of it.

The clearest case is ReportsTheErrorAndChangesNothing. Its name promises that nothing changes, but it saves userBefore and tidBefore and compares those two banks alone. The request format addresses four banks, and the EPC bank is the one where silent damage hurts most, because the code that a tag reports is read from it.

Take the request "~aw1,7,2,1111,2222". The EPC bank is 16 bytes, so it has words 0 to 7; word 7 exists and word 8 does not. Suppose the tag stored 1111 in word 7 before noticing that 2222 does not fit, and then answered 0003. The present comparison passes, since User and TID are untouched. Comparing all the banks fails on bank 1, where the last two bytes are 11 11 instead of 3D 01, the end of the first tag's code.

I take a copy of the whole SimulatedTag before the request instead of adding two more Bytes variables. The class is a plain value holding its banks and locks, so the copy is a faithful snapshot, and a loop over the four Bank values replaces the pair of comparisons. The message prints the bank number, because a failed comparison of two byte vectors does not say which bank it came from. The User and TID comparisons remain part of the loop, so no check is lost.

A stronger comparison is only useful if some cases reach the other banks. The sizes follow from the tag's documented layout: Reserved has 8 bytes, EPC 16 with a 24-digit code, and TID 12. That makes 4, 8 and 6 words, so the first words past the end are 4, 8 and 6, and a read there must give 0003. I also want a write to a write-locked EPC bank refused with 0004, because WriteLocked differs from Locked precisely in that reads still work.

For the same reason the successful reads need a counterpart. A read of word 1 from a write-locked EPC bank must return 3000, the PC of a six-word code. Reading seven words from word 1 returns 3000 followed by the tag's code, and reading word 1f of the User bank returns 0000, since that is the last valid word. Together with the existing kind of case that asks for two words from 1f, this fixes the boundary from both sides. I avoid a request that is both locked and out of range, because the order of those two checks is not something I want to invent.

The EPC write test checks that Code() and the following inventory give 300000000000000000000001. Neither of them looks at the CRC word. A core that kept the old CRC would pass today, although a real reader would reject such a tag. The tag is documented to recompute the CRC after a write past word 0, and this write starts at word 2, so the expectation is well founded.

The calculation needed for that already exists inside EpcBankHoldsCrcPcAndCode, written out as a loop ending in a comparison with 0x1D0F. Copying the loop into a second test would be the quick way, but two copies of a CRC are two places to get wrong. I move it into a helper, EpcCrcResidue, which returns the register value instead of a bool, so that a failure still shows the number that came out. The original test keeps its exact expectation.

Writing the PC on its own deserves a test too. The top five bits of the PC give the code length in words, so 2000 means four words. After "~aw1,1,1,2000" the first tag should report E28011606000020A, the first sixteen of its digits, although no code word was written. The result packet still carries the full code, as it does when the code words themselves are rewritten. I leave the residue out of this test: the helper runs to the end of the bank, while a shortened code ends earlier, so its value would mean nothing there.

The second group is about time. A stopped activity has probably still got entries in the core's schedule, and the core relies on recognising them as stale. A single stop followed by silence does not prove that, because an idle core may ignore everything. The stale entry becomes dangerous only when a new activity is running at the moment it comes due.

So I start an inventory at 0 ms with 10 reads a second and an automatic stop after 250 ms, stop it at 50 ms and start another at 60 ms. The correct reads of the second one fall at 60, 160 and 260 ms, and its stop at 310 ms. A leaked slot would show up at 100 ms, and a leaked stop at 250 ms. I reduce the field to one tag, because then the expected bytes are exact without assuming whether the round-robin position survives a restart.

Memory operations need the same treatment. A write abandoned at 50 ms and followed by a read at 60 ms must produce nothing until 160 ms, and the read must return 0000 and not the abandoned 1234. There is also a crossing between kinds: an inventory's automatic stop at 250 ms must not end a memory read that started at 200 ms. That case catches a core that asks merely whether something is running, and not whether it is the same activity.

The last part is the hang-up. The fault test covers a hang-up caused by a request, while the core also offers RequestHangUp for the simulator's owner, and ClearHangUp promises to keep the reader's state. I switch the scan button off, start an inventory, hang up, and check that a query is dropped. After clearing, the button must still read as off, and "~wc1" must still be refused with FFFC because the inventory goes on. I do not assert what tag reads do while the line is down, so the inventory there runs at a rate of 0.

All of this stays within the test code and uses the existing fixture, so time is still moved by hand and nothing sleeps. The expected values come from the documented layout of the tag, the answers the tests already fix, and simple arithmetic on the start times. If one of the new cases fails, it points at a broken promise of the core and not at a detail of how it is built.

@@ -45,6 +45,27 @@
 // here.
 std::string TagRead(const std::string& code) {
     return "~eT" + code + "\r\n";
+}
+
+// Checks an EPC bank the way a reader checks it: the CRC register run over PC, code and the stored
+// CRC ends at the fixed residue 0x1D0F if the CRC fits. It runs to the end of the bank, so the code
+// has to fill the bank.
+std::uint16_t EpcCrcResidue(const Bytes& epc) {
+    // The bank stores the CRC first, but the check needs it last, so its two bytes are moved
+    // behind PC and code.
+    Bytes checked(epc.begin() + 2, epc.end());
+    checked.push_back(epc[0]);
+    checked.push_back(epc[1]);
+    std::uint16_t crc = 0xFFFF;
+    for (std::uint8_t byte : checked) {
+        // CRC-16 with polynomial 0x1021, highest bit first: the byte enters at the top of the
+        // register, and each of eight shifts applies the polynomial when a one falls out.
+        crc ^= static_cast<std::uint16_t>(byte << 8);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+        }
+    }
+    return crc;
 }
 
 // Drives a core with made-up time: every call says when it happens.
@@ -243,6 +264,27 @@
     EXPECT_EQ(_core->NextDue(), At(10001ms));
 }
 
+// What a stopped inventory left in the schedule must not touch the next one: neither its read slot
+// at 100 ms nor its automatic stop at 250 ms. The second inventory counts from its own start at
+// 60 ms, so it reads at 60, 160 and 260 ms and stops at 310 ms. With a single tag, every read
+// reports the same code.
+TEST_F(ReaderCoreTest, ARestartedInventoryKeepsItsOwnTimes) {
+    Make([](auto& o) {
+        o.Tags.resize(1);
+        o.TagReadsPerSecond = 10;
+        o.AutoStopAfter = 250ms;
+    });
+    EXPECT_EQ(Send("~af\r\n"), "~Af0000\r\n" + TagRead(Tag1));
+    EXPECT_EQ(Send("~as\r\n", 50ms), "~As0000\r\n");
+    EXPECT_EQ(Send("~af\r\n", 60ms), "~Af0000\r\n" + TagRead(Tag1));
+    EXPECT_EQ(AdvanceTo(159ms), "");
+    EXPECT_EQ(AdvanceTo(160ms), TagRead(Tag1));
+    EXPECT_EQ(AdvanceTo(309ms), TagRead(Tag1));
+    EXPECT_EQ(_core->CurrentActivity(), Activity::Inventory);
+    EXPECT_EQ(AdvanceTo(310ms), "~As0000\r\n");
+    EXPECT_EQ(_core->CurrentActivity(), Activity::Idle);
+}
+
 struct BusyCase {
     const char* Request;
     const char* Answer;
@@ -307,7 +349,21 @@
     Send("~aw1,2,6,3000,0000,0000,0000,0000,0001\r\n");
     EXPECT_EQ(AdvanceTo(100ms), Packet("eA", "0000", "0,0," + Tag1) + "~As0000\r\n");
     EXPECT_EQ(_core->Tags()[0].Code(), "300000000000000000000001");
+    // The request didn't write the CRC word, so the tag has to have recomputed it.
+    EXPECT_EQ(EpcCrcResidue(_core->Tags()[0].Memory(Bank::EPC)), 0x1D0F);
     EXPECT_EQ(Send("~af\r\n", 200ms), "~Af0000\r\n" + TagRead("300000000000000000000001"));
+}
+
+// The PC alone says how much of the bank is code. The high byte of 2000 is 00100 000, so four
+// words: the tag now reports the first sixteen digits, although no code word was written. The
+// result of the write still carries the code the tag had before.
+TEST_F(ReaderCoreTest, WritingThePcChangesTheLengthOfTheReportedCode) {
+    Make();
+    EXPECT_EQ(Send("~aw1,1,1,2000\r\n"), "~Aw0000\r\n");
+    EXPECT_EQ(AdvanceTo(100ms), Packet("eA", "0000", "0,0," + Tag1) + "~As0000\r\n");
+    const std::string shortened = Tag1.substr(0, 16);
+    EXPECT_EQ(_core->Tags()[0].Code(), shortened);
+    EXPECT_EQ(Send("~af\r\n", 200ms), "~Af0000\r\n" + TagRead(shortened));
 }
 
 TEST_F(ReaderCoreTest, EpcBankHoldsCrcPcAndCode) {
@@ -320,23 +376,7 @@
     EXPECT_EQ(epc[3], 0x00);
     EXPECT_EQ(Wire::ToHex(Bytes(epc.begin() + 4, epc.end())),
               "30 08 33 B2 DD D9 01 40 00 00 00 01");
-    // Checked the way a reader checks it: the CRC register run over PC, code and
-    // the stored CRC ends at the fixed residue 0x1D0F.
-    std::uint16_t crc = 0xFFFF;
-    // The bank stores the CRC first, but the check needs it last, so its two bytes are moved
-    // behind PC and code.
-    Bytes checked(epc.begin() + 2, epc.end());
-    checked.push_back(epc[0]);
-    checked.push_back(epc[1]);
-    for (std::uint8_t byte : checked) {
-        // CRC-16 with polynomial 0x1021, highest bit first: the byte enters at the top of the
-        // register, and each of eight shifts applies the polynomial when a one falls out.
-        crc ^= static_cast<std::uint16_t>(byte << 8);
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
-        }
-    }
-    EXPECT_EQ(crc, 0x1D0F);
+    EXPECT_EQ(EpcCrcResidue(epc), 0x1D0F);
 }
 
 struct MemoryErrorCase {
@@ -350,12 +390,11 @@
                                   public ::testing::WithParamInterface<MemoryErrorCase> {};
 
 // Even a faulty request is confirmed with 0000 when it starts; the error arrives only in the eA
-// packet after the operation time, followed by the usual stop. User and TID memory must be the
-// same before and after.
+// packet after the operation time, followed by the usual stop. All four banks of the tag must be
+// the same before and after.
 TEST_P(ReaderCoreMemoryErrorTest, ReportsTheErrorAndChangesNothing) {
     Make(GetParam().Options);
-    Bytes userBefore = _core->Tags()[0].Memory(Bank::User);
-    Bytes tidBefore = _core->Tags()[0].Memory(Bank::TID);
+    const SimulatedTag before = _core->Tags()[0];
     std::string request = GetParam().Request;
     // Character 2 of the request is "r" or "w", which turns "~ar" into "~Ar" and "~aw" into "~Aw".
     EXPECT_EQ(Send(request), "~A" + request.substr(2, 1) + "0000\r\n");
@@ -363,8 +402,10 @@
     // Each Result must contain the placeholder: without it, find returns npos and replace throws.
     expected.replace(expected.find("<code>"), 6, Tag1);
     EXPECT_EQ(AdvanceTo(100ms), expected + "~As0000\r\n");
-    EXPECT_EQ(_core->Tags()[0].Memory(Bank::User), userBefore);
-    EXPECT_EQ(_core->Tags()[0].Memory(Bank::TID), tidBefore);
+    for (Bank bank : {Bank::Reserved, Bank::EPC, Bank::TID, Bank::User}) {
+        EXPECT_EQ(_core->Tags()[0].Memory(bank), before.Memory(bank))
+            << "bank " << static_cast<int>(bank);
+    }
 }
 
 // Numbers in requests are hexadecimal. "1f,2" asks for words 1F and 20, one past the end, and
@@ -378,6 +419,16 @@
         MemoryErrorCase{"ReadPastTheEnd", {}, "~ar3,1f,2\r\n", "~eA00030,0,<code>\r\n"},
         MemoryErrorCase{"ReadFarPastTheEnd", {}, "~ar3,ffffffff,1\r\n", "~eA00030,0,<code>\r\n"},
         MemoryErrorCase{"WritePastTheEnd", {}, "~aw3,1f,2,1111,2222\r\n", "~eA00030,0,<code>\r\n"},
+        // Reserved, EPC and TID are 4, 8 and 6 words long.
+        MemoryErrorCase{"ReadPastTheReservedBank", {}, "~ar0,4,1\r\n", "~eA00030,0,<code>\r\n"},
+        MemoryErrorCase{"ReadPastTheEpcBank", {}, "~ar1,8,1\r\n", "~eA00030,0,<code>\r\n"},
+        MemoryErrorCase{"ReadPastTheTidBank", {}, "~ar2,6,1\r\n", "~eA00030,0,<code>\r\n"},
+        // Word 7 exists and word 8 doesn't, so word 7 must not be written either.
+        MemoryErrorCase{
+            "WriteAcrossTheEndOfTheEpcBank", {}, "~aw1,7,2,1111,2222\r\n", "~eA00030,0,<code>\r\n"},
+        MemoryErrorCase{"WriteAWriteLockedEpcBank",
+                        [](auto& o) { o.Tags[0].Locks[1] = BankLock::WriteLocked; },
+                        "~aw1,2,1,1111\r\n", "~eA00040,0,<code>\r\n"},
         MemoryErrorCase{"WriteTheTidBank", {}, "~aw2,0,1,1111\r\n", "~eA00040,0,<code>\r\n"},
         MemoryErrorCase{"ReadALockedBank", [](auto& o) { o.Tags[0].Locks[0] = BankLock::Locked; },
                         "~ar0,0,2\r\n", "~eA00040,0,<code>\r\n"},
@@ -392,6 +443,14 @@
         MemoryErrorCase{"ReadWithExtraField", {}, "~ar3,0,1,5\r\n", "~eAFFFB0,0,<code>\r\n"},
         // Not errors, but nothing to change either.
         MemoryErrorCase{"ReadTheTidBank", {}, "~ar2,0,2\r\n", "~eA00000,0,<code>,E2801160\r\n"},
+        MemoryErrorCase{"ReadTheLastUserWord", {}, "~ar3,1f,1\r\n", "~eA00000,0,<code>,0000\r\n"},
+        MemoryErrorCase{
+            "ReadTheReservedBank", {}, "~ar0,0,4\r\n", "~eA00000,0,<code>,0000000000000000\r\n"},
+        MemoryErrorCase{"ReadThePcAndTheCode", {}, "~ar1,1,7\r\n",
+                        "~eA00000,0,<code>,3000" + Tag1 + "\r\n"},
+        MemoryErrorCase{"ReadAWriteLockedEpcBank",
+                        [](auto& o) { o.Tags[0].Locks[1] = BankLock::WriteLocked; },
+                        "~ar1,1,1\r\n", "~eA00000,0,<code>,3000\r\n"},
         MemoryErrorCase{"ReadNothing", {}, "~ar3,0,0\r\n", "~eA00000,0,<code>\r\n"}),
     [](const auto& info) { return info.param.Name; });
 
@@ -450,6 +509,33 @@
     EXPECT_EQ(Send("~as\r\n", 50ms), "~As0000\r\n");
     EXPECT_EQ(AdvanceTo(1000ms), "");
     EXPECT_EQ(_core->Tags()[0].Memory(Bank::User)[0], 0);
+}
+
+// The abandoned write would have finished at 100 ms. The read started at 60 ms must neither end
+// then nor see the abandoned word; it takes its own 100 ms.
+TEST_F(ReaderCoreTest, AMemoryOperationAfterAnAbandonedOneTakesItsFullTime) {
+    Make();
+    Send("~aw3,0,1,1234\r\n");
+    EXPECT_EQ(Send("~as\r\n", 50ms), "~As0000\r\n");
+    EXPECT_EQ(Send("~ar3,0,1\r\n", 60ms), "~Ar0000\r\n");
+    EXPECT_EQ(AdvanceTo(159ms), "");
+    EXPECT_EQ(_core->CurrentActivity(), Activity::ReadMemory);
+    EXPECT_EQ(AdvanceTo(160ms), Packet("eA", "0000", "0,0," + Tag1 + ",0000") + "~As0000\r\n");
+}
+
+// The automatic stop belongs to the inventory that was stopped by hand at 180 ms. When its time
+// comes at 250 ms, a memory operation is running, and that one must go on to its result.
+TEST_F(ReaderCoreTest, AnOldAutomaticStopDoesNotEndAMemoryOperation) {
+    Make([](auto& o) {
+        o.TagReadsPerSecond = 0;
+        o.AutoStopAfter = 250ms;
+    });
+    EXPECT_EQ(Send("~af\r\n"), "~Af0000\r\n");
+    EXPECT_EQ(Send("~as\r\n", 180ms), "~As0000\r\n");
+    EXPECT_EQ(Send("~ar3,0,1\r\n", 200ms), "~Ar0000\r\n");
+    EXPECT_EQ(AdvanceTo(299ms), "");
+    EXPECT_EQ(_core->CurrentActivity(), Activity::ReadMemory);
+    EXPECT_EQ(AdvanceTo(300ms), Packet("eA", "0000", "0,0," + Tag1 + ",0000") + "~As0000\r\n");
 }
 
 // A code has to consist of whole 16-bit words in hex: "E28" has too few digits, and "E28X" has
@@ -572,6 +658,24 @@
     EXPECT_EQ(Send("~rv\r\n", 20ms), Firmware);
 }
 
+// A hang-up can also come from outside, without a fault. It drops the line, not the reader's state:
+// afterwards the scan button is still off, and the inventory still runs and refuses changes.
+TEST_F(ReaderCoreTest, ARequestedHangUpKeepsTheReadersState) {
+    Make([](auto& o) { o.TagReadsPerSecond = 0; });
+    EXPECT_EQ(Send("~wk0\r\n"), "~Wk0000\r\n");
+    EXPECT_EQ(Send("~af\r\n", 10ms), "~Af0000\r\n");
+    EXPECT_FALSE(_core->HangUpRequested());
+    _core->RequestHangUp();
+    EXPECT_TRUE(_core->HangUpRequested());
+    EXPECT_EQ(Send("~rk\r\n", 20ms), "");
+    _core->ClearHangUp();
+    EXPECT_FALSE(_core->HangUpRequested());
+    EXPECT_EQ(Send("~rk\r\n", 30ms), "~Rk00000\r\n");
+    EXPECT_EQ(_core->CurrentActivity(), Activity::Inventory);
+    EXPECT_EQ(Send("~wc1\r\n", 40ms), "~WcFFFC\r\n");
+    EXPECT_EQ(Send("~as\r\n", 50ms), "~As0000\r\n");
+}
+
 // Faults of different kinds act together on one request, but only one of each kind is used up. The
 // garbage travels with the delayed answer, so nothing at all appears before 300 ms.
 TEST_F(ReaderCoreTest, SeveralFaultsOnOneRequest) {
